The tests for the older FSSpec check much less than they appear to. They never look at the name that an FSSpec holds, they refuse a 64-byte name without showing that 63 bytes are accepted, and a missing file passes on fnfErr alone, so a wrong name or folder would go unnoticed. Please pin down the name, the limit in bytes and the folder, also for items that do not exist yet. Please also cover what an FSRef and an FSSpec refer to after the file is moved or replaced, because the two differ there.

The test TheFileSpecificationNamesTheItemInItsFolderWhenTheFolderExists has five rows, and only two of them expect the entry to answer true. For those two it calls FSpMakeFSRef and compares the result with the made column. Only when made is noErr does it go on to compare a path. The title promises that the specification names the item in its folder, but that is really checked for one row, the existing file_.

The weak row is missing.txt. It expects fnfErr, and fnfErr is also what comes back when the FSSpec holds the wrong name or the wrong existing folder, as long as nothing is there. Suppose the entry cut the last byte and stored "missing.tx". Under the present rows the entry answers true, FSpMakeFSRef gives fnfErr, and the row passes. The error code that should confirm the specification hides the mistake.

The limit has a similar problem. The comment says that a name holds at most 63 bytes, and the row with 64 letters expects false. No row has a name of exactly 63 bytes, so an entry that refused everything from 40 bytes upwards would still pass. A limit needs a row on each side of it, so I want 63 letters accepted and 64 refused.

The limit is also stated in bytes, while every name in the present rows is plain ASCII, where bytes and characters are the same number. I therefore want a name in which they differ. One "n" followed by 31 copies of the two-byte é is 63 bytes in 32 characters, and it has to be accepted. One more "n" makes 64 bytes in 33 characters, and it has to be refused. Code that counted characters would accept the second name, and the row would catch it.

To look at the name I need to read the FSSpec directly. Carbon.h describes its name as a Pascal string in UTF-8, in a field of 64 bytes, so the first byte is the length and the text starts at the second. A small helper, NameOf, fits next to UnitsOf, which does the same job for HFSUniStr255. With it, the faulty "missing.tx" from above no longer equals the expected "missing.txt", and the row fails where it passes today.

NameOf copies as many bytes as the length byte says, so a corrupt length could make it read beyond the field. Clamping the length inside the helper would be worse than a plain check: a wrong length of 70 would turn into 63 and might pass for the longest name. I prefer to assert in the test that the length is below the size of the field before the name is read, so a bad length fails openly.

The name alone does not prove the folder. I could compare parID with a second specification, but parID is only a number under which the process keeps the folder's path, and the test should not depend on how such numbers are handed out. The better proof is to use the specification. After fnfErr has been checked for a missing item, the test makes the file through scratch_.write and asks again. The specification has to lead to exactly the path the item was made from, which needs both the folder and the name to be right.

That also gives one final check for every accepted row: whatever made says, the FSSpec leads to c.path in the end. An overload of PathOf for FSSpec keeps this short, because it goes through FSpMakeFSRef and then through the existing PathOf for FSRef. The test still calls FSpMakeFSRef directly first, because the overload turns any error into an empty result, and the distinction between noErr and fnfErr must not be lost.

The answered column can then go. An optional name says the same thing: a value means that the entry answers true with that name, and no value means false. This avoids a row that claims an answer but has no name. All five present rows stay with their expectations, the 64-letter one now being written as the longest name plus one letter.

A few more rows belong here. A folder inside the scratch folder shows that the entry is not limited to regular files, and names with a space and with an é are checked as UTF-8 text. An item below file_ has a parent that exists but is not a folder; FSPathMakeFSSpec is documented to give dirNFErr both there and for a missing folder, so I expect the entry to answer false just as it does for missing/notes.txt. I leave out names that are not valid UTF-8, since what the entry does with them for an FSSpec still has to be checked.

The second gap is time. Carbon.h says that FSRefMakePath gives fnfErr when the object is deleted, moved or replaced, because the FSRef holds the device and inode along with the path. An FSSpec holds only a volume, a folder and a name. So the two answer differently once the file changes, and whoever chooses between the entries should be able to rely on that difference.

For a move I take a reference and a specification for file_, and a specification for moved.txt while nothing has that name. Before the rename the last one leads nowhere. Afterwards the reference and the specification of the old path both lead nowhere, and the specification of moved.txt gives the new path. This pins that the reference does not follow the file and that a specification made in advance starts to work.

Replacing the file is where the two part. After another file takes the place of file_, the old reference must give nothing, while the specification still gives file_, and so does a reference made anew. The order matters: if the test removed the old file and then wrote a new one, the file system could give the new file the same inode, and the old reference would look valid. So the replacement is written next to the old file and renamed over it, which guarantees two different inodes.

Both of these tests need a reference or a specification whose entry simply has to succeed, so two short fixture helpers hold that expectation and keep the items alive through Item. The comment above the fixture says that each test passes items to one of the two entries and gets a reference back, which is not true of every test even now, and is true of fewer once more tests use both and PathOf also takes an FSSpec. I reword it, and I extend the comment at the top of the file to mention the name and the later changes to the file.

@@ -1,5 +1,6 @@
 // Folder items placed as Carbon file references: the item itself, its folder and name, and the
-// older FSSpec, on real files and folders; and the paths that make no folder item.
+// older FSSpec with the name it holds, on real files and folders; what a reference and an FSSpec
+// refer to once the file is made, moved or replaced; and the paths that make no folder item.
 #include "HostScenario.h"
 #include "Scratch.h"
 
@@ -32,8 +33,22 @@
 // not bytes.
 std::u16string UnitsOf(const HFSUniStr255& name) { return std::u16string(name.unicode, name.unicode + name.length); }
 
-// Each test makes items through Item, passes them to one of the two entries, and turns the
-// reference it gets back into a path with PathOf, so that results are compared as plain strings.
+// The name of an FSSpec is a Pascal string: its first byte is the length, and the text follows.
+std::string NameOf(const FSSpec& fileSpec) {
+  return std::string(reinterpret_cast<const char*>(fileSpec.name + 1), fileSpec.name[0]);
+}
+
+// The path an FSSpec names at this moment, or nothing when no object there has its name.
+std::optional<std::string> PathOf(const FSSpec& fileSpec) {
+  FSRef ref{};
+  if (FSpMakeFSRef(&fileSpec, &ref) != noErr) {
+    return std::nullopt;
+  }
+  return PathOf(ref);
+}
+
+// The tests make items through Item, pass them to the entries, and turn the reference or the
+// FSSpec they get back into a path with PathOf, so that results are compared as plain strings.
 class FolderItemReferences : public HostScenario {
  protected:
   void SetUp() override {
@@ -52,6 +67,18 @@
     items_.push_back(NewFolderItem(path));
     // The pointer is borrowed from the Value in items_ and is good until TearDown clears the list.
     return static_cast<REALfolderItemStruct*>(items_.back().asObject());
+  }
+
+  // The reference to the item at `path`, and the FSSpec for it, where the entry has to answer true.
+  FSRef ReferenceTo(const std::string& path) {
+    FSRef ref{};
+    EXPECT_TRUE(fsRefFromItem(Item(path), &ref, nullptr));
+    return ref;
+  }
+  FSSpec SpecificationOf(const std::string& path) {
+    FSSpec fileSpec{};
+    EXPECT_TRUE(fsSpecFromItem(&fileSpec, Item(path)));
+    return fileSpec;
   }
 
   dare_entry::REALFSRefFromFolderItem* fsRefFromItem =
@@ -145,32 +172,78 @@
 TEST_F(FolderItemReferences, TheFileSpecificationNamesTheItemInItsFolderWhenTheFolderExists) {
   struct Case {
     std::string path;
-    bool answered;
-    OSErr made;  // what FSpMakeFSRef then gives
-  };
-  // A name in an FSSpec holds at most 63 bytes, so 64 are refused. A missing file in an existing
-  // folder still gets a specification, and only FSpMakeFSRef then reports fnfErr. Where the entry
-  // answers false, the last column is not used.
+    std::optional<std::string> name;  // nothing: the entry answers false
+    OSErr made;                       // what FSpMakeFSRef then gives
+  };
+  // A name in an FSSpec holds at most 63 bytes, so 64 are refused. The limit counts bytes, not
+  // characters: the accented name has 32 characters in its 63 bytes, and one more "n" is refused.
+  const std::string longest(63, 'n');
+  std::string accented = "n";
+  while (accented.size() < 63) {
+    accented += "\xC3\xA9";
+  }
+  const std::string inner = folder_ + "/inner";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  // A missing file in an existing folder still gets a specification, and only FSpMakeFSRef then
+  // reports fnfErr. Where the entry answers false, the last column is not used.
   const Case cases[] = {
-      {file_, true, noErr},
-      {folder_ + "/missing.txt", true, fnfErr},
-      {folder_ + "/missing/notes.txt", false, 0},
-      {folder_ + "/" + std::string(64, 'n'), false, 0},
-      {"/", false, 0},
+      {file_, "notes.txt", noErr},
+      {inner, "inner", noErr},
+      {folder_ + "/missing.txt", "missing.txt", fnfErr},
+      {folder_ + "/with space.txt", "with space.txt", fnfErr},
+      {folder_ + "/caf\xC3\xA9.txt", "caf\xC3\xA9.txt", fnfErr},
+      {folder_ + "/" + longest, longest, fnfErr},
+      {folder_ + "/" + longest + "n", std::nullopt, 0},
+      {folder_ + "/" + accented, accented, fnfErr},
+      {folder_ + "/" + accented + "n", std::nullopt, 0},
+      {folder_ + "/missing/notes.txt", std::nullopt, 0},
+      {file_ + "/inside", std::nullopt, 0},
+      {"/", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     FSSpec fileSpec{};
     // A wrong answer ends the whole test here, not just this row.
-    ASSERT_EQ(fsSpecFromItem(&fileSpec, Item(c.path)), c.answered);
-    if (c.answered) {
+    ASSERT_EQ(fsSpecFromItem(&fileSpec, Item(c.path)), c.name.has_value());
+    if (c.name) {
+      // The length is checked first, because NameOf copies as many bytes as it says.
+      ASSERT_LT(fileSpec.name[0], sizeof fileSpec.name);
+      EXPECT_EQ(NameOf(fileSpec), *c.name);
       FSRef ref{};
       EXPECT_EQ(FSpMakeFSRef(&fileSpec, &ref), c.made);
-      if (c.made == noErr) {
-        EXPECT_EQ(PathOf(ref), c.path);
+      if (c.made == fnfErr) {
+        // The file is made only now, so that the folder in the specification is checked as well.
+        scratch_.write(*c.name, "");
       }
+      EXPECT_EQ(PathOf(fileSpec), c.path);
     }
   }
+}
+
+TEST_F(FolderItemReferences, AMovedFileIsLostToItsReferenceAndNamedByTheFileSpecificationOfItsNewPath) {
+  const std::string moved = folder_ + "/moved.txt";
+  const FSRef ref = ReferenceTo(file_);
+  const FSSpec before = SpecificationOf(file_);
+  const FSSpec after = SpecificationOf(moved);
+  EXPECT_FALSE(PathOf(after).has_value());
+  std::filesystem::rename(file_, moved);
+  // The reference is good only at the path it was made for; it does not follow the file.
+  EXPECT_FALSE(PathOf(ref).has_value());
+  EXPECT_FALSE(PathOf(before).has_value());
+  EXPECT_EQ(PathOf(after), moved);
+}
+
+TEST_F(FolderItemReferences, AReplacedFileIsLostToItsReferenceButNotToItsFileSpecification) {
+  const FSRef ref = ReferenceTo(file_);
+  const FSSpec fileSpec = SpecificationOf(file_);
+  // The new file exists beside the old one before it takes its place. If the old one were removed
+  // first, the new one could be given its inode and pass for the same object.
+  const std::string replacement = scratch_.write("replacement.txt", "");
+  EXPECT_EQ(PathOf(ref), file_);
+  std::filesystem::rename(replacement, file_);
+  EXPECT_FALSE(PathOf(ref).has_value());
+  EXPECT_EQ(PathOf(fileSpec), file_);
+  EXPECT_EQ(PathOf(ReferenceTo(file_)), file_);
 }
 
 TEST_F(FolderItemReferences, APathHoldingANulByteMakesNoItem) {
